When the hub page data tests fail, the output is hard to act on. The factor list checks compare pointers, so a mismatch prints addresses instead of the attributes involved. A failing slot row check shows one field without the rest of its row. The slot test also takes the first equipment without checking that there is one, and a slot that was not filled or emptied as intended looks like a builder fault. Failures should name the attributes or the slot row concerned, and a broken starting state should be reported as such. The existing checks must stay.

The factor list test compares pointers. `EXPECT_EQ(factors[0], shown[1])` and `EXPECT_EQ(factors[1], shown[2])` state the right condition, but when one of them fails, googletest can print only two addresses. The last check compares two `std::vector<AttributionBase*>` values, so its failure is two lists of addresses. Those addresses differ between runs, and none of them says which attribute is missing, extra or out of order.

The size check before them has a similar weakness. If `factors` holds one entry, `ASSERT_GE(factors.size(), 2u)` reports 1 against 2 and ends the test. The useful question at that point is which entry survived, and the output does not answer it.

The slot test has two different problems. The first is `User().AllEquipmentInfos.front()`, which is called with no check that the list has an element. Calling `front()` on an empty vector is undefined behaviour, so content without equipment would probably crash the test program instead of giving a readable failure. The `ASSERT_EQ` on the slot count just above it covers a different list and does not help here.

The second problem is that the test goes straight from `slot->SlotEquip(piece)` to `GetEquipmentSlotItemDatas`. If `ResetSlot` left an item behind, or `SlotEquip` did not keep the piece, the first visible failure would be in a row the builder returned. The reader would then start in `HubItemPageData`, although the slot model is at fault.

For the attributes I want a small local helper that turns an `AttributionBase*` into text. The base class offers `Name()`, but that is a localized text and does not tell a strengthened attribute from a factor attribute. A `dynamic_cast` to each of the two models gives better facts: `Id()` and `NowValue` for a `FightAttribution`, `AttType` and `NowFactor()` for a `NormalAttribution`. `NowValue` is the right number for the first kind, because it is the member the test sets. A null pointer fails both casts and is described as null, so describing a bad entry cannot itself crash.

I considered comparing lists of descriptions instead of lists of pointers, since googletest would then print readable text by itself. That would weaken the checks, because two different objects with the same id and value would compare equal. Pointer identity is what the test means, so the comparisons stay and the descriptions only go into the messages. A `SCOPED_TRACE` with the whole factor list, placed before the size check, then serves each later assertion in that test, and the individual messages need to add only what was expected.

Suppose the builder compared the signed value with the step, so that -2.0 were dropped. Suppose also that the second and third shown attributes have ids 102 and 103, and that a factor attribute 201 with factor 0.5 follows. Under the present lines `EXPECT_EQ(factors[1], shown[2])` fails and prints two addresses. Under the new lines the same failure adds "expected fight 103 (NowValue -2.000000)", and the trace reads "factor list: [fight 102 (NowValue 0.001100), normal 201 (NowFactor 0.500000)]". It is then plain that the negative value was lost.

`std::to_string` prints six decimals, which is enough for the values here: 0.001 appears as 0.001000 and 0.0011 as 0.001100. A factor closer to the step than that would look equal to it in the message, but the comparisons use the real doubles, so only the text is rounded. In the loop over the remaining entries I add a second trace with the index and the description of that entry. It matters because an assertion inside a loop otherwise does not say which pass it belongs to.

For the slot rows, one trace per row shows the whole `EquipmentSlotItemData`: slot id, equipment id, equipped and open flags, level text and both sprite names. Take an empty slot whose level text comes out as " LV0". Today the output shows that text against " LV1" and nothing else. With the trace it also shows "slot 0, equipment 0, not equipped" and two empty sprite names, so it is clear at once that only the level text is wrong. The texts are quoted because the leading space is part of the expected value.

A `SCOPED_TRACE` lasts until the end of its scope. If both row traces sat in the test body, a failure in the filled row would also print the description of the empty row, which would mislead. I therefore put the checks of the empty row in their own block, and the trace of the filled row starts after that block closes. The expected values in the empty row stay as they are.

The starting state gets two fatal checks. `ASSERT_FALSE(User().AllEquipmentInfos.empty())` comes before `front()` and says that the content has no equipment to put in a slot. After `SlotEquip`, a loop asserts that `EquipBaseInfo` is `piece` in the chosen slot and null in the others, and its message gives the slot id. `EquipBaseInfo` is declared as the item in the slot or none, `SlotEquip` keeps the item and `ResetSlot` empties the slot, so these assertions ask for no new behaviour. They are fatal because the rows mean nothing when the slots are not in that state.

No production code has to change, and the helpers use only members of headers that the test already includes. The new assertions should hold wherever the present test passes, since the row checks rely on the same state. What deserves a look in review is the failing output: temporarily changing one expected value in each test should produce a message that names the attribute or the row. I see no reason for permanent tests of the description helpers, because they only feed messages.

@@ -23,6 +23,35 @@
 
 namespace
 {
+
+// The texts below go into failure messages only: the checks compare pointers, and an address does
+// not say which attribution it is.
+std::string Describe(const AttributionBase* attribution)
+{
+    if (const auto* fight = dynamic_cast<const FightAttribution*>(attribution))
+        return "fight " + std::to_string(fight->Id()) + " (NowValue " + std::to_string(fight->NowValue) + ")";
+    if (const auto* normal = dynamic_cast<const NormalAttribution*>(attribution))
+        return "normal " + std::to_string(static_cast<int>(normal->AttType)) + " (NowFactor " +
+               std::to_string(normal->NowFactor()) + ")";
+    return attribution == nullptr ? "null" : "unknown attribution";
+}
+
+std::string DescribeAll(const std::vector<AttributionBase*>& attributions)
+{
+    std::string text;
+    for (const AttributionBase* attribution : attributions)
+        text += (text.empty() ? "" : ", ") + Describe(attribution);
+    return "[" + text + "]";
+}
+
+// The texts are quoted, so a leading space or an empty name can be seen.
+std::string Describe(const EquipmentSlotItemData& data)
+{
+    return "slot " + std::to_string(data.SlotId) + ", equipment " + std::to_string(data.EquipInfoId) +
+           (data.IsEquipped ? ", equipped" : ", not equipped") + (data.IsUnLock ? ", open" : ", locked") +
+           ", Lv \"" + data.Lv + "\", ItemSprite \"" + data.ItemSprite + "\", JobSprite \"" +
+           data.JobSprite + "\"";
+}
 
 class HubHeroPageDataTest : public player_test::PlayerFixture
 {
@@ -52,13 +81,15 @@
 
     const std::vector<AttributionBase*> factors = HubItemPageData::GetPlayerFactors(User());
 
+    SCOPED_TRACE("factor list: " + DescribeAll(factors));
     ASSERT_GE(factors.size(), 2u);
     // Of 0.001, 0.0011 and -2.0 the first drops out and the others keep their order, so the step
     // is compared with the size of the value, not its sign.
-    EXPECT_EQ(factors[0], shown[1]);
-    EXPECT_EQ(factors[1], shown[2]);
+    EXPECT_EQ(factors[0], shown[1]) << "expected " << Describe(shown[1]);
+    EXPECT_EQ(factors[1], shown[2]) << "expected " << Describe(shown[2]);
     for (std::size_t i = 2; i < factors.size(); ++i)
     {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(factors[i]));
         // The cast gives null for a FightAttribution, so a hidden one that slipped in would fail
         // here.
         auto* normal = dynamic_cast<NormalAttribution*>(factors[i]);
@@ -72,12 +103,14 @@
     for (const auto& normal : User().AllNormalAttributions())
         if (normal->Table != nullptr && normal->Table->IsShow && std::fabs(normal->NowFactor()) > 0.001)
             expectedNormals.push_back(normal.get());
-    EXPECT_EQ(std::vector<AttributionBase*>(factors.begin() + 2, factors.end()), expectedNormals);
+    EXPECT_EQ(std::vector<AttributionBase*>(factors.begin() + 2, factors.end()), expectedNormals)
+        << "expected after the first two: " << DescribeAll(expectedNormals);
 }
 
 TEST_F(HubHeroPageDataTest, EquipmentSlotsShowLevelIconAndFrameOnlyWhenFilled)
 {
     ASSERT_EQ(User().AllEquipmentSlotInfos.size(), 3u);
+    ASSERT_FALSE(User().AllEquipmentInfos.empty()) << "the content has no equipment to put in a slot";
     EquipmentInfo* piece = User().AllEquipmentInfos.front().get();
     User().AddEquipment(piece->Id, 1, false);
     piece->Record().Level = 12;
@@ -92,22 +125,32 @@
         }
     piece->EquipSlot(slot->Id(), true);
     slot->SlotEquip(piece);
+    // Checked before the builder runs, so a slot in the wrong state is not taken for a wrong row.
+    for (const auto& other : User().AllEquipmentSlotInfos)
+        ASSERT_EQ(other->EquipBaseInfo, other.get() == slot ? piece : nullptr)
+            << "slot " << other->Id() << " does not hold what the test put there; equipment " << piece->Id
+            << " belongs in slot " << slot->Id() << " and the others are empty";
 
     const std::vector<EquipmentSlotItemData> datas =
         HubItemPageData::GetEquipmentSlotItemDatas(User().AllEquipmentSlotInfos);
 
     ASSERT_EQ(datas.size(), 3u);
-    const EquipmentSlotItemData& empty = datas[0];
-    EXPECT_EQ(empty.SlotId, 0);
-    EXPECT_EQ(empty.EquipInfoId, 0);
-    EXPECT_FALSE(empty.IsEquipped);
-    // An empty slot still carries a level text, with its leading space, while both sprite names
-    // stay empty.
-    EXPECT_EQ(empty.Lv, " LV1");
-    EXPECT_TRUE(empty.ItemSprite.empty());
-    EXPECT_TRUE(empty.JobSprite.empty());
+    // A block of its own, so the trace of this row ends before the filled row is checked.
+    {
+        const EquipmentSlotItemData& empty = datas[0];
+        SCOPED_TRACE("row of the empty slot: " + Describe(empty));
+        EXPECT_EQ(empty.SlotId, 0);
+        EXPECT_EQ(empty.EquipInfoId, 0);
+        EXPECT_FALSE(empty.IsEquipped);
+        // An empty slot still carries a level text, with its leading space, while both sprite
+        // names stay empty.
+        EXPECT_EQ(empty.Lv, " LV1");
+        EXPECT_TRUE(empty.ItemSprite.empty());
+        EXPECT_TRUE(empty.JobSprite.empty());
+    }
 
     const EquipmentSlotItemData& filled = datas[1];
+    SCOPED_TRACE("row of the filled slot: " + Describe(filled));
     EXPECT_EQ(filled.SlotId, 1);
     EXPECT_EQ(filled.EquipInfoId, piece->Id);
     EXPECT_TRUE(filled.IsEquipped);
